When a row is deleted between Edit and Update, Update reports success although the values set on it are written nowhere, so the caller never learns they were lost. Such an Update should fail with 3021, "No current record.", including when the Recordset already has no current row.

In edit mode, Update builds an UPDATE whose condition is `rowid=?`, bound to `*current_`. SQLite does not treat an UPDATE that matches no row as an error: `step()` simply finishes. The code then clears `loaded_`, sets `mode_` to `None` and empties `pending_`, exactly as after a successful write. There is a second weakness in the same branch. `current_` is dereferenced without a check, and it can be empty by then, probably because a field access after Edit has found the row gone. Reading an empty optional is undefined behaviour.

For the first case I ask the engine how many rows the UPDATE changed, using `sqlite3_changes` on the connection's handle. The count includes a matched row even when the new values equal the old ones, so an ordinary edit that alters nothing still succeeds. Checking that the row exists in Edit would not be enough, because the row can disappear between Edit and Update. A separate SELECT before the UPDATE would cost another query for something the engine already knows. For the second case, a check of `current_` just before it is bound is sufficient.

When the count is zero, I empty `current_` and clear `loaded_`, because the row no longer exists, and throw 3021. The throw comes before `mode_` and `pending_` are cleared, so the Recordset stays in edit mode, as it does when `step()` itself throws. That suits the chart code, which passes over a failed Update and then calls CancelUpdate. Repeating Update without cancelling meets the check on `current_` and gives 3021 again. The `Adding` branch keeps its behaviour.

Suppose row 7 is current, Edit is called, a field is set, and row 7 is deleted through the same connection. Today Update runs `WHERE rowid=7`, changes 0 rows and returns normally; with the check it throws 3021 and `eof()` is true. If row 7 still exists, the count is 1 and Update returns as before. A test should pin down both outcomes, the repeated Update, and an Update after a field access has already reported the deleted row.

@@ -289,6 +289,8 @@
       sets += "\"" + columns_[i].name + "\"=?";
       params.push_back(v);
     }
+    // A field access since Edit may have found the row deleted and left no current row.
+    if (!current_) throw DbError(kErrNoCurrentRow, "No current record.");
     sql = "UPDATE \"" + table_ + "\" SET " + sets + " WHERE rowid=?";
     params.emplace_back(std::in_place_type<std::int64_t>, *current_);
   }
@@ -297,10 +299,18 @@
     st->bind(params);
     st->step();
   }
-  if (mode_ == Mode::Adding)
+  if (mode_ == Mode::Adding) {
     moveTo(db_.lastInsertRowId());
-  else
+  } else {
     loaded_ = false;
+    // An UPDATE that matches no row is no error to SQLite, so a row deleted since Edit shows only
+    // in the count of changed rows. A matched row counts even when its values stay the same. Edit
+    // mode stays on, as after any other failed write, until CancelUpdate.
+    if (sqlite3_changes(db_.handle()) == 0) {
+      current_.reset();
+      throw DbError(kErrNoCurrentRow, "No current record.");
+    }
+  }
   mode_ = Mode::None;
   pending_.clear();
 }
